The evaluator tests that build a word through the shared fixture helpers always draw it at the page's top left. There, page coordinates and coordinates counted from the word box are the same numbers, so mixing the two up goes unnoticed. Let the fixture draw a word elsewhere on the page. Run the test of cells between cuts and the test of the touching pair both at the top left and well away from it. The touching pair should also be checked for keeping its ink, and ink found outside the drawn picture should fail that check.

The evaluator works in two coordinate systems. The columns and rows of a SegCut, and the word's label image, are counted from the left and top of the word box. The box of a Schunk is in page rows and columns. CellChunkBuild has to go from the first system to the second, because it takes the ink between two paths and produces a chunk with a page box.

The fixture hides that step. WordOf calls FragmentDraw(0, 0, pic) and sets the word's box to the fragment's box, so the word box starts at row 0 and column 0. Adding the word box's corner, forgetting to add it, or adding it twice then gives the same number. CellsTakeTheInkBetweenTheirCuts expects l->box.left to be 0 and r->box.right to be 20, and both checks would pass even if the cell's box had been left in word coordinates.

ExpectInkKept has the same assumption built in. It indexes covered with (c->box.top + y) * w + c->box.left + x, which is only right when the picture starts at the page's origin. Its comment says so. Therefore I cannot simply draw a word somewhere else and keep using the helper.

With numbers: kTouchingRn is 21 columns wide and 10 rows high, so covered has 210 elements. If the word is drawn at row 140 and column 230, the first ink pixel of its chunk goes to index 140 * 21 + 230, which is 3170, far past the end of the vector. Under the new lines the row becomes 140 - 140 = 0 and the column 230 - 230 = 0, so the pixel marks element 0, as it does today at the top left.

I give the fixture a place on the page, a small struct with top and left, held in the member place_ and starting at {0, 0}. WordOf draws at place_ and ExpectInkKept subtracts place_. A test that does not set the member behaves as before, because adding or subtracting zero changes nothing. This also spares me an extra argument on both helpers at every call.

I considered having ExpectInkKept subtract the corner of word_->box instead of keeping a separate member. However, the evaluator receives the word and could probably adjust its box, for instance when strays are taken out. A check that measures against a value the tested code may change is weaker than one that measures against where the test drew the ink. So the place is stored by the fixture and never read back from the word.

Once the offsets are subtracted, a wrong box can produce a negative or too large row or column. Today such a pixel either writes outside covered or, when only the column is too large, lands in the next row and may hide behind ink that is there anyway. I add a bounds test: ink outside the picture counts as added, and the existing expectation that added is 0 then fails cleanly. For this, lost and added have to be declared before the loop over the chunks.

I use two places, {0, 0} and {140, 230}. The first keeps exactly the cases that run today. The second has different row and column offsets, so swapping them would also show. The word then spans columns 230 to 250 and rows 140 to 149, which is larger than any coordinate inside the picture, so a missing offset cannot land on a plausible position by chance.

A parameterised fixture would also work, but it would rename the two tests and split the suite. Several tests of this fixture already loop over case tables with SCOPED_TRACE and call WordReset at the end of each round, so a loop over the places fits better. The cell test needs that WordReset now, since until this point it ran only one word and left the cleanup to the end of the test.

In the cell test the path must stay in word columns, so the count of ink on the path keeps indexing kTouchingRn[y] with cut.path[y] directly. If the path were in page columns, that index would run past a string of 21 characters. I therefore assert first that each path column lies between 0 and 20, which turns a coordinate mistake into a readable failure.

The box expectations move with the place: the left cell starts at place.left and the right cell ends at place.left + 20. I also check the rows, because so far only columns were pinned. The r's stem and the n's stems reach from the picture's first row to its last, so both cells should run from place.top to place.top + 9. The ink total stays the same at either place, namely the fragment's pixels plus those on the path that both cells hold.

The touching pair test needs its fake classifier adapted. It reads a narrow chunk as "r" when chunk->box.left < 5 and as "n" otherwise. At column 230 the left half has box.left 230, so it would read "n" and the word would spell "nn" through no fault of the evaluator. Subtracting place.left gives 0 for the left half and "r" again. The width test of more than 15 columns needs no change, because a width does not depend on the position.

I also call ExpectInkKept(kTouchingRn) in that test. It covers both outcomes, the two letters and the greedy chunk coming back, and it ties the chosen chunks to the exact pixels that were drawn. Without it the moved word would be checked by its text and flags but not by its pixels, and a chunk with correct text but a box in the wrong place would still pass. A pixel that both halves share on the path is harmless, since covered only records whether a pixel is held.

The remaining point is whether the evaluator gives the same result at both places. It should, since real words stand anywhere on a page and the records define their coordinates relative to the word box or to the page. The reference rows are page rows and are probably derived from the chunks themselves, so they move along with the word. I leave tests that set such rows by hand at the default place, because moving them would mean moving those rows too, and that is a separate question from the one here.

@@ -259,6 +259,14 @@
   for (const auto& c : cases) EXPECT_EQ(ProfileCurvature(c.profile), c.want) << c.name;
 }
 
+// Where on the page a test draws its word. Cuts, paths and the label image
+// count from the word box's corner, a chunk's box from the page's; only a
+// word away from the page's top left tells the two apart.
+struct PagePlace {
+  int top, left;
+};
+const PagePlace kPlaces[] = {{0, 0}, {140, 230}};
+
 // Words of fragments, evaluated end to end with the tests' classifier.
 class EvalWordTest : public WordsTest {
  protected:
@@ -274,10 +282,10 @@
     EXPECT_EQ(LiveFragments(), 0);
     WordsTest::TearDown();
   }
-  // One fragment drawn at the page's top left, one chunk of it read as
-  // text at conf, the word's box the fragment's.
+  // One fragment drawn at place_, one chunk of it read as text at conf,
+  // the word's box the fragment's.
   Schunk* WordOf(const Picture& pic, const char* text, int conf) {
-    word_->fragments = FragmentDraw(0, 0, pic);
+    word_->fragments = FragmentDraw(place_.top, place_.left, pic);
     word_->box = word_->fragments->box;
     Schunk* chunk = SchunkFromFragment(word_->fragments);
     chunk->memberCount = 1;
@@ -287,10 +295,11 @@
     return chunk;
   }
   // The word's chunks, each chosen, hold exactly the ink of the picture
-  // (drawn at the page's top left).
+  // (drawn at place_); ink outside the picture counts as added.
   void ExpectInkKept(const Picture& pic) {
     const int w = static_cast<int>(pic[0].size()), h = static_cast<int>(pic.size());
     std::vector<int> covered(static_cast<size_t>(w * h), 0);
+    int lost = 0, added = 0;
     for (Schunk* c = word_->chunks; c; c = c->next) {
       EXPECT_TRUE(SchunkTestFlags(c, kChunkEvalChosen));
       CharLabelImage* rendered = nullptr;
@@ -301,11 +310,15 @@
         image = rendered;
       }
       for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-          if (image->pixels[y * image->width + x]) covered[(c->box.top + y) * w + c->box.left + x] = 1;
+        for (int x = 0; x < image->width; ++x) {
+          if (!image->pixels[y * image->width + x]) continue;
+          const int row = c->box.top - place_.top + y;
+          const int column = c->box.left - place_.left + x;
+          if (row < 0 || row >= h || column < 0 || column >= w) ++added;
+          else covered[row * w + column] = 1;
+        }
       CharImgFree(&rendered);
     }
-    int lost = 0, added = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         lost += pic[y][x] == '#' && !covered[y * w + x];
@@ -331,6 +344,7 @@
     return s;
   }
   WordChunk* word_ = nullptr;
+  PagePlace place_{0, 0};  // the top left of the word's picture on the page
 };
 
 // "rn" drawn touching: an r (stem and arm) whose arm runs into the n.
@@ -476,33 +490,47 @@
 }
 
 TEST_F(EvalWordTest, CellsTakeTheInkBetweenTheirCuts) {
-  WordOf(kTouchingRn, "m", 100);
-  EvalCtx* ctx = EvalContextBuild(word_, 1);
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_TRUE(EvalWordPrepare(ctx));
-  ASSERT_TRUE(CutGenerate(ctx));
-  SegCell* left = EvalCellAdd(ctx, 0, 1, nullptr);
-  SegCell* right = EvalCellAdd(ctx, 1, 2, nullptr);
-  Schunk* l = CellChunkBuild(*ctx, *left);
-  Schunk* r = CellChunkBuild(*ctx, *right);
-  ASSERT_NE(l, nullptr);
-  ASSERT_NE(r, nullptr);
-  // Every ink pixel of the word lies in one cell or, on the path, in both.
-  const SegCut& cut = ctx->cuts[1];
-  int both = 0;
-  for (int y = 0; y < 10; ++y) both += kTouchingRn[y][cut.path[y]] == '#';
-  EXPECT_EQ(static_cast<int>(l->pixelCount + r->pixelCount),
-            static_cast<int>(word_->fragments->pixelCount) + both);
-  EXPECT_EQ(l->box.left, 0);
-  EXPECT_EQ(r->box.right, 20);
-  EXPECT_TRUE(SchunkTestFlags(l, kChunkCutRightInk));
-  EXPECT_TRUE(SchunkTestFlags(r, kChunkCutLeftInk));
-  EXPECT_TRUE(SchunkTestFlags(l, kChunkEvalMode1));
-  EXPECT_EQ(l->memberCount, 1);
-  SchunkFree(l);
-  SchunkFree(r);
-  EvalApply(word_, ctx);
-  EvalContextFree(ctx);
+  for (const PagePlace& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "row " << place.top << " column " << place.left);
+    place_ = place;
+    WordOf(kTouchingRn, "m", 100);
+    EvalCtx* ctx = EvalContextBuild(word_, 1);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(EvalWordPrepare(ctx));
+    ASSERT_TRUE(CutGenerate(ctx));
+    SegCell* left = EvalCellAdd(ctx, 0, 1, nullptr);
+    SegCell* right = EvalCellAdd(ctx, 1, 2, nullptr);
+    Schunk* l = CellChunkBuild(*ctx, *left);
+    Schunk* r = CellChunkBuild(*ctx, *right);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    // Every ink pixel of the word lies in one cell or, on the path, in both;
+    // the path counts its columns from the word's left.
+    const SegCut& cut = ctx->cuts[1];
+    int both = 0;
+    for (int y = 0; y < 10; ++y) {
+      ASSERT_TRUE(cut.path[y] >= 0 && cut.path[y] <= 20) << y;
+      both += kTouchingRn[y][cut.path[y]] == '#';
+    }
+    EXPECT_EQ(static_cast<int>(l->pixelCount + r->pixelCount),
+              static_cast<int>(word_->fragments->pixelCount) + both);
+    // The cells' boxes are the page's; both letters are as high as the word.
+    EXPECT_EQ(l->box.left, place.left);
+    EXPECT_EQ(r->box.right, place.left + 20);
+    for (const Schunk* cell : {l, r}) {
+      EXPECT_EQ(cell->box.top, place.top);
+      EXPECT_EQ(cell->box.bottom, place.top + 9);
+    }
+    EXPECT_TRUE(SchunkTestFlags(l, kChunkCutRightInk));
+    EXPECT_TRUE(SchunkTestFlags(r, kChunkCutLeftInk));
+    EXPECT_TRUE(SchunkTestFlags(l, kChunkEvalMode1));
+    EXPECT_EQ(l->memberCount, 1);
+    SchunkFree(l);
+    SchunkFree(r);
+    EvalApply(word_, ctx);
+    EvalContextFree(ctx);
+    WordReset();
+  }
 }
 
 TEST_F(EvalWordTest, TouchingPairReadAsOneWeakCharacterComesBackAsTwoLetters) {
@@ -514,24 +542,28 @@
       {"halves_read_well", 900, "rn"},
       {"halves_read_worse", 50, "m"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fake().classify = [&c](TemplateCandList* list, const Schunk* chunk) {
-      const int w = chunk->box.right - chunk->box.left + 1;
-      if (w > 15) CandidatesSet(list, {{'m', 100}});
-      else CandidatesSet(list, {{chunk->box.left < 5 ? 'r' : 'n', c.partConf}});
-    };
-    Schunk* own = WordOf(kTouchingRn, "m", 100);
-    EvalChunking(word_, 1);
-    EXPECT_EQ(Texts(), c.want);
-    EXPECT_TRUE(word_->pipelineFlags & kPipeNoEvaluator) << "mode 1 evaluates a word once";
-    for (const Schunk* chunk = word_->chunks; chunk; chunk = chunk->next)
-      EXPECT_TRUE(SchunkTestFlags(chunk, kChunkEvalChosen));
-    if (std::string(c.want) == "m") {
-      EXPECT_EQ(word_->chunks, own) << "the greedy chunk itself comes back";
-    }
-    WordReset();
-  }
+  for (const Case& c : cases)
+    for (const PagePlace& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << c.name << " row " << place.top << " column " << place.left);
+      place_ = place;
+      Fake().classify = [&c, &place](TemplateCandList* list, const Schunk* chunk) {
+        const int w = chunk->box.right - chunk->box.left + 1;
+        const int left = chunk->box.left - place.left;  // in the word
+        if (w > 15) CandidatesSet(list, {{'m', 100}});
+        else CandidatesSet(list, {{left < 5 ? 'r' : 'n', c.partConf}});
+      };
+      Schunk* own = WordOf(kTouchingRn, "m", 100);
+      EvalChunking(word_, 1);
+      EXPECT_EQ(Texts(), c.want);
+      EXPECT_TRUE(word_->pipelineFlags & kPipeNoEvaluator) << "mode 1 evaluates a word once";
+      for (const Schunk* chunk = word_->chunks; chunk; chunk = chunk->next)
+        EXPECT_TRUE(SchunkTestFlags(chunk, kChunkEvalChosen));
+      if (std::string(c.want) == "m") {
+        EXPECT_EQ(word_->chunks, own) << "the greedy chunk itself comes back";
+      }
+      ExpectInkKept(kTouchingRn);
+      WordReset();
+    }
 }
 
 TEST_F(EvalWordTest, JoinMarkAcrossAnInkedCutVoidsTheHalfAndKeepsTheWhole) {
